Opening a file stream with kStreamSync makes the data written through it synchronous, but the name of a file that Open or Create has just made is never put on storage. After a power cut the synced content may therefore belong to a file that no longer appears in its directory. We want a successful synchronous Open or Create that may make a file to request storage of the file and its directory entry too. Locations that cannot be synced must keep opening as they do today, but a device I/O error during this step should fail the call and leave the stream closed.

kStreamSync promises synchronous output, and Open carries that out by adding O_SYNC to the flags for the open call. O_SYNC concerns writes through the descriptor: each one returns when its data and the file's own metadata have been handed to storage. The name of the file is something else. It is an entry in the containing directory, and POSIX does not promise that syncing a file also syncs the directory that lists it.

So there is a window that the present code leaves open. Open ends by returning whatever openWith answers, and Create ends with an optional fchmod and then true. Neither syncs anything at that point. If the machine loses power soon afterwards, the file's blocks may be on the disk while the directory still lacks the name, and the file is then gone in practice. This hurts most for records that are read after a crash. The installer's action log is created through Create with flags handed to it, so it would probably benefit, though whether kStreamSync is among those flags still has to be checked.

The usual POSIX remedy is to fsync the file and then open its directory and fsync that as well. I tie this to kStreamSync, because a caller who passes that flag has already accepted slower output in exchange for safety. A stream without the flag gets no extra system calls. Running a directory sync for every created file would make ordinary extraction slower for no requested benefit.

Take Create with the path /var/lib/setup/actions.log and flags 0x103, which is kStreamSync together with kStreamCreateOrTruncate. Today the file is opened with O_SYNC, the owner-only branch is skipped because 0x40 is not set, and the call answers true with no fsync at all. With the new code the same call runs fsync on the new descriptor, resolves the path, opens /var/lib/setup, runs fsync on it and closes it again, and then answers true. The stream the caller receives is the same in both cases.

Now take Open with disposition 0x100. The low two bits are 0, so O_CREAT is not set and a missing file is an error. No name can have been made, so the new step is skipped and this call behaves as before. With 0x101, O_CREAT is set and the step runs. The open call does not say whether it created the file or found it, and testing for the file beforehand would be a race. I therefore sync whenever creation was possible, which costs up to two extra fsync calls per open when the file already existed and is otherwise harmless.

The tempting place for this is openWith, since both functions pass through it. That would be too early for Create. The fchmod to 0600 comes after openWith, and a permission change made after the sync might not be on storage when the power fails. Calling the step from Create after fchmod covers the restricted mode as well. Open has no such later change, so it calls the step directly after openWith. The comment on openWith calls it the last step of both functions, which stops being true, so I reword it.

Finding the directory needs some care. Cutting the given path at its last slash is wrong when the path is a symbolic link: a creating open through a dangling link makes the target, and the new entry then lies in the target's directory. I call realpath once the file is open, so that the link can be resolved. This also turns a relative name into an absolute path, which means there is always a slash to cut at. The one special case is a file directly under the root: for /setup.log the last slash is at index 0, and the length has to be raised to 1 so that the directory is "/" and not an empty string.

The error policy matters more than the mechanics. Some calls that succeed today would break if every failure in this step counted. A directory may permit creating files but not reading, in which case opening it read-only gives EACCES. Some file systems answer EINVAL to fsync on a directory. In those cases the file is perfectly usable, so the step gives up quietly and the open succeeds. The same holds when realpath fails, for instance because another process has renamed the file in the meantime.

EIO is different, because it says that the device did not take the data. Hiding it from a caller who asked for synchronous output would defeat the purpose. I report it through systemError under the context of the calling function, "Open" or "Create", with errno as the code, in the same form as the other system failures there. The stream is closed before false is returned. The file itself stays on disk, as the comment in Create already says for a failed fchmod. An interrupted fsync is started again, as openWith does for open.

Special files should stay out of this. A caller may open a device such as /dev/null with creating flags, and syncing /dev for that is pointless. An fstat on the descriptor limits the step to regular files. The directory descriptor is opened with O_CLOEXEC, so it cannot leak into a child program, and it is closed before the result is examined.

In Create there will now be two ways to fail after the descriptor has been stored, and both need the same cleanup. I collect the outcome in one boolean and close in one place, instead of repeating the ignored error chain. The fchmod failure still gives the same code, text and context, because systemError is called before Close and Close writes to a separate chain.

A unit test cannot show that an entry survives a power cut, but it can pin down the surroundings. Synchronous Create and Open should succeed for a relative name, through a dangling link, and in a directory with write and search but no read permission, the last of these not as root. It should also check that the number of open descriptors returns to its starting value after Close, and that 0x100 on a missing file still fails with ENOENT. The EIO path needs a faulty device or an interposed fsync, so it probably has to rest on review.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -59,6 +60,51 @@
     // shifting that by 32 or more is undefined.
     for (int i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(in[i]) << (8 * i);
     return value;
+}
+
+// Asks the system to put what `fd` refers to on storage. Only EIO counts as a failure, because it
+// means that the device did not take the data. Codes such as EINVAL say that the file system does
+// not offer the operation, and that must not stop a stream which is usable otherwise.
+bool syncDescriptor(int fd, const char* context, ErrorChain& err) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && errno == EIO) {
+        systemError(err, context, EIO);
+        return false;
+    }
+    return true;
+}
+
+// The directory that really holds the existing file `path`, or "" when it cannot be found out.
+// Links are followed, since a file created through a link is listed where the link points.
+std::string containingDirectory(const char* path) {
+    char* resolved = ::realpath(path, nullptr);
+    if (!resolved) return {};
+    std::string directory(resolved);
+    std::free(resolved);
+    // The resolved path is absolute, so there is a slash. At least one character is kept, which
+    // gives "/" for a file directly under the root.
+    directory.resize(std::max<size_t>(directory.rfind('/'), 1));
+    return directory;
+}
+
+// Puts a file that may just have been created on storage together with its name. The name is an
+// entry of the containing directory, which O_SYNC on the file does not cover.
+bool syncCreatedFile(int fd, const char* path, const char* context, ErrorChain& err) {
+    // Devices and pipes are not made by open, so they have no new entry to keep.
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return true;
+    if (!syncDescriptor(fd, context, err)) return false;
+    const std::string directory = containingDirectory(path);
+    if (directory.empty()) return true;
+    // A directory can allow new files and still refuse to be read; the file is usable then.
+    int directoryFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directoryFd < 0) return true;
+    bool ok = syncDescriptor(directoryFd, context, err);
+    ::close(directoryFd);
+    return ok;
 }
 
 }  // namespace
@@ -374,8 +420,9 @@
     return Open(err);
 }
 
-// Common last step of Open and Create. The descriptor is stored and counted only after all checks
-// pass, so a failure leaves the object closed.
+// Common step of Open and Create that obtains the descriptor. It is stored and counted only after
+// all checks here pass, so a failure leaves the object closed. Syncing a new file is left to the
+// callers, because Create may still change the permissions first.
 bool PFileStream::openWith(int openFlags, mode_t mode, bool moveToEnd, const char* context, ErrorChain& err) {
     int fd;
     do {
@@ -426,6 +473,7 @@
             default: break;
         }
     }
+    // Covers what is written later; the name of a new file is synced below, once it is open.
     if (disposition_ & kStreamSync) flags |= O_SYNC;
     // The comparison is numeric, so values above read-write also open for both directions. Below
     // that, just the write bit alone gives write-only, and everything else, 0 included, gives
@@ -441,7 +489,16 @@
     // Value 1 differs from 2 only here: with write access it starts at the end of the file, while
     // 2 starts at the beginning.
     bool append = (access_ & kStreamAccessWrite) && (disposition_ & 3) == 1;
-    return openWith(flags, mode, append, "Open", err);
+    if (!openWith(flags, mode, append, "Open", err)) return false;
+    // open does not tell whether it made the file or found it, so every open that could have made
+    // one is synced.
+    if ((disposition_ & kStreamSync) && (flags & O_CREAT) &&
+        !syncCreatedFile(descriptor_, path_.c_str(), "Open", err)) {
+        ErrorChain ignored;
+        (void)Close(ignored);
+        return false;
+    }
+    return true;
 }
 
 // Always opens for reading and writing, whatever access SetParams stored. A null `path` keeps the
@@ -473,13 +530,18 @@
     // The mode given to open applies only to a new file, so an existing one would keep wider
     // permissions; fchmod sets 0600 in both cases. If it fails, the stream is closed but the file
     // stays on disk.
+    bool ok = true;
     if ((flags & kStreamOwnerOnly) && ::fchmod(descriptor_, 0600) != 0) {
         systemError(err, "Create", errno);
+        ok = false;
+    }
+    // Comes after fchmod, so that the final permissions reach storage along with the name.
+    if (ok && (flags & kStreamSync)) ok = syncCreatedFile(descriptor_, path_.c_str(), "Create", err);
+    if (!ok) {
         ErrorChain ignored;
         (void)Close(ignored);
-        return false;
-    }
-    return true;
+    }
+    return ok;
 }
 
 // Closing a closed stream succeeds, so Open, Create and the destructor may call this freely.
